EvaluatePositionFrames does the full pose work for every frame of a range, even for nodes that cannot move because no curve drives them or anything above them. On a long take where only part of the hierarchy is animated, most of that time goes into recomputing the same matrices and positions. Make the cost of the frames after the first follow the number of nodes that can move. The positions written must stay identical to what EvaluatePositions gives for each frame, including when an ancestor of the root is animated, and a range with no frames must still write nothing.

EvaluatePositionFrames is currently a plain loop. It allocates one set of scratch matrices and calls EvaluatePositions once per frame, with pPositions advanced by lStride each time. EvaluatePositions in turn calls EvaluateGlobals for the whole subtree and copies the last column of every matrix. Nothing in that loop knows that frame 2 has anything in common with frame 1, so a node that stands still costs a matrix product per frame just like an animated one.

The information needed to do better already exists. Each recipe carries mIsStatic, which says that no curve drives the node, and mRootParentIsStatic says the same for everything above the root. A node's global transform can change over time only if its own recipe is not static or if its parent's global can change. For the root, the parent is mRootParent, which moves only when it exists and mRootParentIsStatic is false.

I therefore compute the list of moving nodes once per call, in a file-local function MovingNodes. The nodes are in pre-order, a node before its children, so one pass is enough: the answer for the parent is known by the time the child is reached. The function takes the recipe vector as a template parameter because NodeRecipe is a private type of the class, and a free function cannot name it. The file already handles Channels that way.

The first frame still goes through EvaluatePositions, which fills every global matrix and every position. After that, lGlobals stays alive across frames. The entries of fixed nodes are never overwritten, so a moving child can multiply by its fixed parent's matrix from the first frame. The entries of moving nodes are refreshed in pre-order, so a moving child of a moving parent always reads the parent's matrix for the current frame. Every later frame also needs the positions of the fixed nodes, and I copy those from the first frame's block before overwriting the moving ones.

Take two nodes, a static root at (1, 2, 3) without rotation or scaling, and a child whose X translation is keyed from 0 at frame 0 to 10 at frame 10. lStride is 6, so frame 5 of a range starting at 0 begins at index 30. Today the loop recomputes both globals for that frame and writes 1, 2, 3 and then 6, 2, 3. With the new code the list of moving nodes is just index 1. Frame 5 receives a copy of the first frame's six values, 1, 2, 3, 1, 2, 3, and then the child's three are replaced by 6, 2, 3. The output is the same, with one local transform and one product instead of two.

If the root itself is animated, as is probably common for recorded motion, every node is in the list. The work per frame is then the same as today, and there is nothing to copy. I guard the copy with a size comparison so that this case does not pay for values that would all be overwritten. The opposite case, a subtree in which nothing is animated and nothing above it is either, gives an empty list, and each later frame is only a copy of lStride doubles.

The obvious alternative is to put the distinction into EvaluateGlobals, so that every caller benefits. That function receives a buffer from the caller and has no way of knowing whether it still holds the previous frame's matrices, so it has to fill all of it. Keeping the fixed globals in the evaluator would work, but it needs new members in the class for a saving that matters mainly over ranges. Only the range function owns its matrices from one frame to the next, so that is the right place.

Identical results matter because the NPY writer and the glTF tests take their positions from this function, and the pose tests evaluate a range starting at frame 100 alongside single calls to EvaluatePositions. A fixed node's global comes from the same inputs at every time, so reusing it changes no bit. For the moving nodes I use the parent's global times the local transform through MultAffine, with RootParentGlobal for the root. This has to stay the same expression in the same order as in EvaluateGlobals, and I state that in a comment. Writing three doubles from a matrix is now needed in two places, so it becomes a small helper, StorePosition.

Because the first frame is now evaluated before the loop, a pCount of zero or less needs an explicit early return. Today the loop body simply never runs in that case and nothing is written, and the early return keeps it that way.

A test should compare a range bit for bit with EvaluatePositions called per frame for three hierarchies: a static root with one animated child that has a static child of its own, an entirely static subtree, and a static subtree under an animated ancestor. The last one catches a mistake in how the root's parent enters the decision. A range with pCount 0 should leave a prefilled buffer untouched.

@@ -5,7 +5,8 @@
  * and holds the matrices that do not change over time. Each curve-driven channel gets a slot in
  * mCurveHints that all later evaluations share. The root's parent chain is folded into one matrix
  * when none of its ancestors is animated. The Evaluate methods then read the recipes and update
- * only the curve hints.
+ * only the curve hints. EvaluatePositionFrames also works out which nodes can move at all, and
+ * evaluates the others for its first frame alone.
  */
 #include "orvsdk/host/scene/OrvPoseEvaluator.h"
 
@@ -13,6 +14,8 @@
 #include "orvsdk/host/anim/OrvAnimCurveNode.h"
 #include "orvsdk/host/math/OrvEuler.h"
 #include "orvsdk/host/scene/OrvNode.h"
+
+#include <algorithm>
 
 namespace orvsdk {
 
@@ -47,6 +50,32 @@
 bool IsAnimated(const TChannels& pChannels)
 {
     return pChannels.mCurve[0] || pChannels.mCurve[1] || pChannels.mCurve[2];
+}
+
+// The indices, in rising order, of the nodes whose global transform can change over time: those
+// that a curve drives and everything below them, or all nodes when pRootParentMoves. pRecipes and
+// pParents are parallel and in pre-order, so a parent is decided before its children.
+template <typename TRecipe>
+std::vector<size_t> MovingNodes(const std::vector<TRecipe>& pRecipes, const std::vector<int>& pParents,
+                                bool pRootParentMoves)
+{
+    std::vector<bool> lMoves(pRecipes.size(), false);
+    std::vector<size_t> lMoving;
+    for (size_t i = 0; i < pRecipes.size(); ++i)
+    {
+        bool lParentMoves = pRootParentMoves;
+        if (pParents[i] >= 0) lParentMoves = lMoves[static_cast<size_t>(pParents[i])];
+        if (!lParentMoves && pRecipes[i].mIsStatic) continue;
+        lMoves[i] = true;
+        lMoving.push_back(i);
+    }
+    return lMoving;
+}
+
+// Writes X, Y, Z of pGlobal's translation to pPosition.
+void StorePosition(const OrvAMatrix& pGlobal, double* pPosition)
+{
+    for (int lAxis = 0; lAxis < 3; ++lAxis) pPosition[lAxis] = pGlobal(lAxis, 3);
 }
 
 } // namespace
@@ -222,20 +251,37 @@
 {
     EvaluateGlobals(pTime, pScratch);
     for (size_t i = 0; i < mNodes.size(); ++i)
-        for (int lAxis = 0; lAxis < 3; ++lAxis) pPositions[3 * i + lAxis] = pScratch[i](lAxis, 3);
+        StorePosition(pScratch[i], pPositions + 3 * i);
 }
 
 void OrvPoseEvaluator::EvaluatePositionFrames(int pFirst, int pCount, double pFramesPerSecond,
                                               double* pPositions) const
 {
-    // The scratch matrices are allocated once and reused for every frame.
-    std::vector<OrvAMatrix> lScratch(mNodes.size());
+    if (pCount <= 0) return;
+    // The first frame fills every global; later frames refresh only those that can change, so the
+    // matrices of the fixed nodes stay valid for their moving children.
+    std::vector<OrvAMatrix> lGlobals(mNodes.size());
+    EvaluatePositions(OrvTime::FromFrame(pFirst, pFramesPerSecond), lGlobals.data(), pPositions);
+    const std::vector<size_t> lMoving = MovingNodes(mRecipes, mParents, mRootParent && !mRootParentIsStatic);
     const size_t lStride = 3 * mNodes.size();
     // Frame lFrame writes from offset 3 × node count × lFrame, so pPositions needs pCount times
     // that stride: with 2 nodes, frame 1 starts at index 6.
-    for (int lFrame = 0; lFrame < pCount; ++lFrame)
-        EvaluatePositions(OrvTime::FromFrame(pFirst + lFrame, pFramesPerSecond), lScratch.data(),
-                          pPositions + lStride * static_cast<size_t>(lFrame));
+    for (int lFrame = 1; lFrame < pCount; ++lFrame)
+    {
+        const OrvTime lTime = OrvTime::FromFrame(pFirst + lFrame, pFramesPerSecond);
+        double* lPositions = pPositions + lStride * static_cast<size_t>(lFrame);
+        // The fixed nodes stand where the first frame has them; the others are overwritten below.
+        if (lMoving.size() < mNodes.size()) std::copy(pPositions, pPositions + lStride, lPositions);
+        for (const size_t lIndex : lMoving)
+        {
+            // The same product as in EvaluateGlobals, so that the results agree to the bit.
+            const OrvAMatrix lLocal = LocalTransform(mRecipes[lIndex], lTime);
+            const int lParent = mParents[lIndex];
+            lGlobals[lIndex] = lParent >= 0 ? lGlobals[static_cast<size_t>(lParent)].MultAffine(lLocal)
+                                            : RootParentGlobal(lTime).MultAffine(lLocal);
+            StorePosition(lGlobals[lIndex], lPositions + 3 * lIndex);
+        }
+    }
 }
 
 } // namespace orvsdk
